Level buttons on the level page need a "Lock" child today. One without it shifts the later locks against their level numbers, so taps act on the wrong level. Let designers leave out the lock to make a level always open, with other levels keeping their own locks.

Checklevelsstatus() adds every child of Levelset to Allevels, but it adds to Lockobj only when the button has a "Lock" child. The two lists therefore stop matching as soon as one button has no lock, and the comment there warns about exactly this. A level that is free from the start is a reasonable thing to want, and leaving out its lock is the natural way to express it.

Take three buttons where the second has no lock, and a saved count of 1. Today Lockobj holds the locks of levels 1 and 3, at indexes 0 and 1. A tap on level 2 finds the visible lock of level 3 and takes the locked branch, while level 3 would need index 2, which does not exist, so that tap is probably refused. With one entry per button, the list holds the first lock, an empty handle and the third lock. Level 2 then passes the lock test on the first tap, and level 3 finds its own lock, which is shown because index 2 is not below the count.

I put an empty handle in Lockobj instead of looking the lock up through Allevels on each tap, because the test in SelectLevel() already checks the handle before calling active_self(). An empty entry therefore counts as open without a new condition there. The loop that applies the count does call set_active() on each entry unchecked, so it has to skip empty ones. I do not make such a level depend on the saved count, since it would have no lock to show that it is closed.

When each button has a lock, the list and the lock states come out as before. The consequence to know is that any child of Levelset now takes up a level number, so a purely decorative child does not belong there. A test should build the three-button page above and check that the list has three entries, that a tap on level 2 selects it at once, and that a tap on level 3 hides only the third lock.

@@ -45,14 +45,18 @@
     if (Levelset) {
         for (pf::Object* button : Levelset->children()) {
             Allevels.emplace_back(button);
-            // A button without a "Lock" child adds no entry here, which would shift the later
-            // locks against their level numbers, so each button needs one.
-            if (pf::Object* lock = button->find_child("Lock")) Lockobj.emplace_back(lock);
+            // Every button adds an entry, so that index n - 1 stays level n. A button without a
+            // "Lock" child is a level that is always open; its entry is an empty handle.
+            if (pf::Object* lock = button->find_child("Lock"))
+                Lockobj.emplace_back(lock);
+            else
+                Lockobj.emplace_back();
         }
     }
     // With a count of 3, indexes 0 to 2 (levels 1 to 3) lose their lock and index 3 onward shows
-    // it.
-    for (size_t i = 0; i < Lockobj.size(); ++i) Lockobj[i]->set_active(static_cast<int>(i) >= count);
+    // it. An empty entry has no lock to switch.
+    for (size_t i = 0; i < Lockobj.size(); ++i)
+        if (Lockobj[i]) Lockobj[i]->set_active(static_cast<int>(i) >= count);
 }
 
 void Levelselectionpage::SelectLevel(int Selectedlevel) {
@@ -64,7 +68,8 @@
         return;
     }
     // The visible lock itself is the locked state, so once the callback has hidden it, a second
-    // tap passes this test and starts the level.
+    // tap passes this test and starts the level. A level without a lock has an empty handle here
+    // and passes at the first tap, whatever the saved count is.
     if (Lockobj[static_cast<size_t>(i)] && Lockobj[static_cast<size_t>(i)]->active_self()) {
         pf::log("locked level " + std::to_string(Selectedlevel));
         LevelVideo_CallBack();
